The grid's row commands (insert, delete after the question, drop changes) can be reached in the grid only by knowing their keys, and nothing there copies more than one cell. A user working with the mouse, or taking records to a spreadsheet, gets no help. Give the grid a right-click menu offering these commands with their keys, plus copying the cell, the record, or all records with column titles, tab-separated. Ctrl+Shift+C should copy the current record. Commands that cannot apply are greyed, and the menu must never act on a row other than the one clicked. Existing keys stay as they are.

The grid handles its row commands in `keyPressEvent`: a key is recognised, the matching method runs through `runHandler`, and the event ends there. Someone who does not know that Ctrl+Delete deletes a row, or that Escape drops its changes, finds no hint of it in the grid. The constructor sets up headers, connections and the data-set following, but it installs nothing for a right click, so the mouse offers no way to these commands.

Copying has a similar gap. The selection is a single cell, so the copy that the Qt item view provides for Ctrl+C can take one cell's text at most. Getting a record into a spreadsheet means copying each cell in turn. A context menu is the natural home for both needs, because it shows the commands, their keys and their availability in one place.

I can only work inside this source file, so I add no member functions or overrides to the class. Overriding `contextMenuEvent` would need a declaration in the header. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result, and a lambda there can still call the private `insertRow` and `deleteRow`. The parts that need no private access become free functions in an anonymous namespace.

Another way would be permanent `QAction` objects with real shortcuts. I decide against it, because a shortcut is matched before the key event arrives and would compete with the key handling that already exists. The menu texts carry the key after a tab character instead, which `QMenu` draws in its shortcut column without registering anything. The Insert, Ctrl+Delete and Escape branches therefore keep working as they do now.

The most serious edge case is deleting the wrong record. With a right press, the item view normally makes the clicked cell current, and in this grid that first asks the data set to move, which may post the row being left. If that is refused, the cursor stays on the old row while the mouse is over another. The menu's Delete would then hit the old row, so I compare `clicked.row()` with `current.row()` and show no menu when they differ. For example, with the cursor held on row 2 and a click on row 5, nothing opens.

The same comparison has a harmless side effect. If posting the old row reorders the table, the record under the mouse may no longer be the current one, and the menu does not open. A second right click then works, which I prefer to guessing which record was meant.

The menu also stays open for a while, and the rows can change underneath it, for instance when another user's deletion comes in. Its entries were worked out for one record, so I close it when the cursor goes to another row or when the model is reset. I use `popup` rather than `exec` so that no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

Each entry's availability comes from the data set at the moment of the click. Insert needs `canModify()` and no empty new row already waiting, and Delete needs a clicked row and a set that can be modified and is not empty. Cancel needs `isEditing()`. On a read-only data set with three rows, a right click on a cell gives a menu with Insert, Delete and Cancel greyed and the three copy entries live. On the blank area below the rows, the cell and record entries and Delete are greyed, but Insert stays available on a table that can be modified. That matters most for an empty table, which has no cell to click.

Two of these conditions already exist in the file as inline tests. The test for an unmodified row in the Insert state appears both in the code that adds a row below the last one and in `focusMoved`, and the delete condition sits in `deleteRow`. With the menu, each would be written once more, so I name them `isEmptyNewRow` and `canDeleteRow` and use them in the old places as well. The logic is identical: `!canModify() || isEmpty()` is exactly the negation of `canModify() && !isEmpty()`, and the order of evaluation before the question is the same.

Cancelling from the menu needs slightly more than the Escape branch, which just calls `model_->revert()`. If a text was refused, its editor may still be open in another cell of the row, and reverting the row would leave the rejected text standing there. The menu entry therefore closes the open editor first, the way `deleteRow` does, and then reverts. It calls the base class `closeEditor`, because the grid's own version may keep a refused editor open.

Every entry runs through `guarded`, so a failure raised by a verb or while reading a value for copying goes through the same runner as the key commands. Both Insert and Delete from the menu call the methods that the keys call, so the open editor is stored before an insert and the delete question is still asked.

For copying I take the text that the model returns for display, so the clipboard should match what the user sees. Cells of a record are joined by tabs, and any tab or line break inside a cell becomes a blank, since otherwise one cell would spill into two columns. A record with cells "AB", "12" and "x", where the last one holds a tab between "x" and "y", gives "AB", "12" and "x y" in three columns. Copying all records puts the titles on the first line and one line per record after it, so two records give three lines. A single cell is copied as it is, because there is no neighbour to protect it from.

Ctrl+Shift+C gets its own branch in `keyPressEvent`, before the Escape one. Today that combination falls through to the item view; afterwards it puts the current record on the clipboard and ends there. When no cell is current, `copyRow` returns without touching the clipboard, so earlier content survives.

A test should send a context menu request over a cell and check the entries' enabled states for a modifiable and a read-only set, and over the blank area of an empty one. It should check that a refused move leaves no menu, that an open menu closes when the cursor changes row, and that the clipboard holds the exact tab-separated text for a record and for the whole table. The windows that use this grid just construct it and set a data source, so they need no change; it is still worth checking that none of them relies on receiving the right click itself.

@@ -9,12 +9,110 @@
 #include "ui/GridDelegate.h"
 #include "ui/Handler.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// An entry of the grid's menu: its text with the key after a tab, whether it
+// can be chosen now, and what it does. One without a text is a separator.
+struct MenuEntry {
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Shows the entries at the global position `at`; each runs as a handler.
+// The menu deletes itself once closed.
+QMenu* showMenu(QWidget* grid, const QPoint& at, const std::vector<MenuEntry>& entries)
+{
+    QMenu* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        if (entry.text.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, grid, guarded(entry.run));
+    }
+    menu->popup(at);
+    return menu;
+}
+
+// A new row into which nothing has been stored yet.
+bool isEmptyNewRow(const data::DataSet* set)
+{
+    return set->state() == data::DataSet::State::Insert && !set->isModified();
+}
+
+bool canDeleteRow(const data::DataSet* set)
+{
+    return set->canModify() && !set->isEmpty();
+}
+
+// A shown text as one cell of a tab-separated line.
+QString cellText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString titleLine(const QAbstractItemModel* model)
+{
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << cellText(model->headerData(c, Qt::Horizontal));
+    return titles.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << cellText(model->index(row, c).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyCell(const QModelIndex& cell)
+{
+    if (cell.isValid())
+        QApplication::clipboard()->setText(cell.data().toString());
+}
+
+// The whole row of `cell`, its cells separated by tabs.
+void copyRow(const QModelIndex& cell)
+{
+    if (cell.isValid())
+        QApplication::clipboard()->setText(rowLine(cell.model(), cell.row()));
+}
+
+// The column titles and every row, a line each.
+void copyTable(const QAbstractItemModel* model)
+{
+    QStringList lines;
+    lines << titleLine(model);
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowLine(model, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DbGrid::DbGrid(const char* name, QWidget* parent, const QRect& geometry)
     : QTableView(parent),
@@ -47,6 +145,38 @@
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        data::DataSet* set = model_->dataSet();
+        if (!set || !set->isActive())
+            return;
+        // The click has moved the cursor already. A refused move leaves it on
+        // another row, and the menu must not work on that one.
+        const QModelIndex clicked = indexAt(at);
+        const bool onRow = clicked.isValid();
+        if (onRow && clicked.row() != currentIndex().row())
+            return;
+        const std::vector<MenuEntry> entries = {
+            { QStringLiteral("Insert record\tIns"), set->canModify() && !isEmptyNewRow(set),
+              [this] { insertRow(); } },
+            { QStringLiteral("Delete record...\tCtrl+Del"), onRow && canDeleteRow(set), [this] { deleteRow(); } },
+            { QStringLiteral("Cancel changes\tEsc"), set->isEditing(),
+              [this] {
+                  // A refused text goes with the row's other changes.
+                  if (QLineEdit* editor = delegate_->openEditor())
+                      QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+                  model_->revert();
+              } },
+            {},
+            { QStringLiteral("Copy cell\tCtrl+C"), onRow, [this] { copyCell(currentIndex()); } },
+            { QStringLiteral("Copy record\tCtrl+Shift+C"), onRow, [this] { copyRow(currentIndex()); } },
+            { QStringLiteral("Copy all records"), model_->rowCount() > 0, [this] { copyTable(model_); } },
+        };
+        QMenu* menu = showMenu(this, viewport()->mapToGlobal(at), entries);
+        // The entries hold for this record: the menu goes when the cursor does.
+        connect(cursor_, &QItemSelectionModel::currentRowChanged, menu, &QWidget::close);
+        connect(model_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    });
     // Rows come in while the data set's signal is under way: a failure
     // waits for its end (DataSet::receive).
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
@@ -178,6 +308,10 @@
         runHandler([this] { deleteRow(); });
         return;
     }
+    if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        runHandler([this] { copyRow(currentIndex()); });
+        return;
+    }
     if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         model_->revert();
         return;
@@ -202,7 +336,7 @@
     const data::DataSet* set = model_->dataSet();
     if (!set || !set->canModify() || !finishEditor())
         return;
-    if (set->state() == data::DataSet::State::Insert && !set->isModified())
+    if (isEmptyNewRow(set))
         return;
     model_->insertRows(model_->rowCount(), 1);
 }
@@ -210,7 +344,7 @@
 void DbGrid::deleteRow()
 {
     data::DataSet* set = model_->dataSet();
-    if (!set || !set->canModify() || set->isEmpty() || !askDeleteRecord(window()))
+    if (!set || !canDeleteRow(set) || !askDeleteRecord(window()))
         return;
     if (QLineEdit* editor = delegate_->openEditor())
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -228,7 +362,7 @@
     data::DataSet* set = model_->dataSet();
     if (!set || !within(from) || !to || within(to) || to->window() != window())
         return;
-    if (set->state() == data::DataSet::State::Insert && !set->isModified())
+    if (isEmptyNewRow(set))
         runHandler([set] { set->cancel(); });
 }
 
